The test window (-w) always asks for a 640x480 picture, so the display cannot be checked in a window at another size or shape. Let an optional VANTARO_WINDOW_SIZE environment variable, such as 1024x768, choose it. Say so on stderr when its value is unusable, and then keep 640x480.

In windowed mode, CreateMainWindow builds its rectangle from kTestClientWidth and kTestClientHeight, adds the edge and caption metrics, and places the result at kTestWindowLeft and kTestWindowTop. Nothing the user supplies enters that calculation, so -w asks for the same picture size on every run. Trying a wide or larger picture in a window means changing the constants and rebuilding.

I could take settings.width and settings.height here, but those describe the full-screen resolution, and using them would resize the test window of everyone who runs -w today with a stored resolution other than 640x480. A further command-line switch would involve ParseCommandLine, which chooses the mode from the first two characters only. An environment variable leaves both alone, and the program already reads VANTARO_WAYLAND in that way. When VANTARO_WINDOW_SIZE is unset or empty, the two constants still apply. The metrics are added exactly as before, so any rounding in the frame allowance is unchanged too.

The value has to be two numbers joined by an x, with nothing after them. I read at most five characters for each number, which keeps sscanf clear of integer overflow, and a trailing %c catches leftover text. ResolutionProblem then rejects sizes the saver should not attempt, including those with more pixels than 7680x4320. Its wording is about a stored resolution, so I use only whether its result is empty and print a separate line. A bad value does not stop the run, because the default window is still useful. I do not compare the size with the screen, so a window larger than the desktop is the user's own choice.

With VANTARO_WINDOW_SIZE=1024x768, the present code computes its width from 640 and its height from 480, while the new code computes them from 1024 and 768. With 9000x9000 or 800x600abc, the new code prints one line naming the value and stays at 640x480. A test should pin down the unset case, one valid size, one value with trailing text and one oversized value. The device probably takes its size from the window in this mode, which still has to be checked by running -w at a second size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -89,6 +90,23 @@
     if (pixels <= kLargestBackBufferPixels) return {};
     return "the stored resolution " + size +
            " needs more memory than the saver allows (at most as many pixels as 7680x4320)";
+}
+
+// Puts the picture size that VANTARO_WINDOW_SIZE ("1024x768") asks of the test window into
+// `width` and `height`. Unset or empty it changes nothing; nor does an unusable value, which
+// gets a line on stderr.
+void TakeTestClientSize(const std::string& appName, int& width, int& height) {
+    const char* wanted = std::getenv("VANTARO_WINDOW_SIZE");
+    if (!wanted || !*wanted) return;
+    int w = 0, h = 0;
+    char rest = 0;  // read only when something follows the size
+    if (std::sscanf(wanted, "%5dx%5d%c", &w, &h, &rest) == 2 && ResolutionProblem(w, h).empty()) {
+        width = w;
+        height = h;
+        return;
+    }
+    std::fprintf(stderr, "%s: VANTARO_WINDOW_SIZE=%s is not a usable size; the window shows %dx%d\n", appName.c_str(),
+                 wanted, width, height);
 }
 
 // Another saver runs on this display (hosted ones aside). The claim on the display-wide
@@ -164,8 +182,11 @@
         created = GetWindowClientRect(previewParent, parent) && window->CreateInHost(kWindowClass, previewParent, WS_VISIBLE);
         if (!created && !window->CreationFailure()) failure = "the preview window given by the host does not exist";
     } else if (mode == RunMode::kWindowed) {
-        const int width = kTestClientWidth + 2 * GetSystemMetrics(SM_CXEDGE);
-        const int height = kTestClientHeight + GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYCAPTION);
+        int clientWidth = kTestClientWidth;
+        int clientHeight = kTestClientHeight;
+        TakeTestClientSize(AppName(), clientWidth, clientHeight);
+        const int width = clientWidth + 2 * GetSystemMetrics(SM_CXEDGE);
+        const int height = clientHeight + GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYCAPTION);
         const Rect rect{kTestWindowLeft, kTestWindowTop, kTestWindowLeft + width, kTestWindowTop + height};
         created = window->Create(kWindowClass, nullptr, WS_VISIBLE | WS_SYSMENU, rect);
     } else {
